The system version that we report to the update feed comes only from VERSION_ID in os-release. Rolling distributions and some testing branches do not set that field, so the feed gets an empty "os" value from them and cannot tell such a system from one whose os-release could not be read. Please report the next best thing when VERSION_ID is missing or empty: the build ID, then the version code name, and finally the running kernel, marked so that it cannot pass for a distribution version. Systems that state a VERSION_ID must keep reporting exactly that.

osReleaseVersion() looks for exactly one key. It reads /etc/os-release and then /usr/lib/os-release, takes the first line that starts with VERSION_ID=, strips a pair of quotes and returns the rest. If neither file has such a line, the result is an empty string, and ZimUpdateFeedFacts::current() stores that in osVersion. The feed parameters carry that fact as "os", so the feed then hears nothing at all about the system.

VERSION_ID is an optional field of os-release, so its absence is not a fault of the machine. A rolling distribution has no version to state and typically writes BUILD_ID=rolling, while a testing branch may give only VERSION_CODENAME. Both kinds of system have a readable file with a usable answer in it, and the present code skips over that answer because the key is fixed in the startsWith() test and in the sizeof expression that cuts the prefix off.

I therefore make the file reader take the key as an argument, and put a small function on top of it that decides the order: VERSION_ID, BUILD_ID, VERSION_CODENAME, then the kernel. The alternative is to check for all three keys in a single pass over each file, but then the order of lines or of files could decide the result. A BUILD_ID in /etc/os-release could win over a VERSION_ID in /usr/lib/os-release, which today is found and reported. Searching both files for one key before turning to the next key rules that out.

An empty value needs a decision too. For VERSION_ID="" the present code cuts the quotes, is left with nothing and returns that empty string at once, without looking at the second file. With fallbacks available this would defeat their purpose, so an empty value now counts like a missing line and the search goes on. The check sits after the quotes are cut, so VERSION_ID= and VERSION_ID="" behave alike. Within one file the first line that has a value still wins.

The last step is the kernel, for a system whose os-release is missing or has none of the three keys. machineModel() already falls back to uname, so the call and its header are in place. A bare release such as 6.9.3 would look like a distribution version, and the feed could draw a wrong conclusion from it. I put sysname and a hyphen in front, which marks the value as a kernel release. If uname fails as well, the result stays empty, as it is today.

Some values make the difference concrete. With VERSION_ID="12" the reader returns 12 under the present lines and under the new ones. If both files lack VERSION_ID and one has BUILD_ID=rolling, osVersion is empty now and becomes rolling. If VERSION_ID="" stands next to VERSION_CODENAME=trixie and there is no BUILD_ID, the present result is again empty and the new one is trixie. With no os-release at all, on a kernel whose uname gives Linux and 6.9.3, the empty string becomes Linux-6.9.3.

The cost is small. In the worst case the two paths are opened once per key, so six times instead of twice, and that happens only on systems without a value for VERSION_ID or BUILD_ID. The updater asks for the facts afresh in several places, but these are tiny local files, so I see no need to keep the result. What still has to be checked is how the feed server treats an "os" value that is not a number. It already has to cope with an empty one, so a word is probably harmless.

The paths are fixed and the helpers have internal linkage, so a test can reach this only through current(). It can pin down that osVersion is not empty on a Linux machine, which the kernel fallback ensures as long as uname succeeds. On a machine whose os-release has a non-empty VERSION_ID, it can also compare osVersion with that value. Tests that build their facts by hand do not go through this code, so their expected parameters do not change.

@@ -20,27 +20,48 @@
 
 namespace {
 
-// The first VERSION_ID line found wins. A file that cannot be opened, or opens without such a
-// line, passes the search on to the next path; when both fail the result is empty.
-QString osReleaseVersion()
+// The first line for the key that has a value wins. A file that cannot be opened, or opens without
+// such a line, passes the search on to the next path; when both fail the result is empty.
+QString osReleaseValue(const QByteArray& key)
 {
+    const QByteArray prefix = key + '=';
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            if (!line.startsWith("VERSION_ID="))
+            if (!line.startsWith(prefix))
                 continue;
-            QByteArray value = line.mid(int(sizeof("VERSION_ID=") - 1));
+            QByteArray value = line.mid(prefix.size());
             // The value may be quoted, so "12" in quotes becomes 12. Only the opening quote is
             // tested and the last character goes with it; the size test keeps a lone quote
             // character from being cut.
             if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')))
                 value = value.mid(1, value.size() - 2);
-            return QString::fromUtf8(value);
+            // An empty value, quoted or not, says no more than a missing line.
+            if (!value.isEmpty())
+                return QString::fromUtf8(value);
         }
     }
+    return {};
+}
+
+// Both files are searched for VERSION_ID before any other key, so a system that states one is
+// always reported by it. Rolling distributions tend to give a BUILD_ID instead, and a testing
+// branch may give only its code name.
+QString systemVersion()
+{
+    for (const char* key : { "VERSION_ID", "BUILD_ID", "VERSION_CODENAME" }) {
+        const QString value = osReleaseValue(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    // The kernel comes last, as in Linux-6.9.3. The name in front keeps its release from being
+    // taken for the version of a distribution.
+    utsname names {};
+    if (uname(&names) == 0)
+        return QString::fromUtf8(names.sysname) + QLatin1Char('-') + QString::fromUtf8(names.release);
     return {};
 }
 
@@ -98,7 +119,7 @@
     facts.identifier = QStringLiteral("de.vantrel.Quorvel");
     facts.shortVersion = QCoreApplication::applicationVersion();
     facts.buildVersion = zimBuildVersion();
-    facts.osVersion = osReleaseVersion();
+    facts.osVersion = systemVersion();
     facts.locale = QLocale::system();
     facts.preferredLanguages = facts.locale.uiLanguages();
     facts.model = machineModel();
